The analysis benchmarks time every method, and the conductance view, at a single length of 10,000 readings. That shows whether the 50 ms target holds there, but not how the time grows as a run lengthens, which matters because the analyse panel has to follow a run that is still coming in. Please time each benchmark at 5,000, 10,000, 15,000 and 20,000 readings over the same voltage or time range, and report an estimate of the growth for each. Keep milliseconds and the 10,000 case. Benchmark names may gain the reading count as a suffix.

The benchmarks exist to support one claim: each method stays well under 50 ms, so that the analyse panel can keep up with a run that is still coming in. A run that is still coming in has no fixed length, yet `kReadings` fixes every generated run at 10,000 readings. The present numbers therefore describe one point of a curve whose shape is what the claim depends on.

A hypothetical method that takes 12 ms at 10,000 readings shows the gap. If its cost is linear, it takes about 24 ms at 20,000 readings and 48 ms at 40,000. If its cost is quadratic, it takes 48 ms at 20,000 and 192 ms at 40,000. Today both methods report the same 12 ms and both look comfortable. With a second and third length in the report, the two separate at once.

The cause is in the generators. `readings` and `diode` both loop to `kReadings` and divide by `kReadings - 1`, so no caller can ask for another length. The benchmark functions then hold the result in a `static const auto`, which also ties each of them to one data set for the life of the process. Both have to change together.

I give both generators a `count` parameter and keep `kReadings` as the length the target is stated for. The count comes first in `readings`, because `time` at the end has a default and I want the count to be explicit at every call. A small helper, `countOf`, reads the benchmark argument from the state and converts it to `int`, so the cast stands in one place instead of in eight.

One decision is what a different length should mean. I could cut a 20,000-reading run short and analyse only its beginning, which looks closer to a run in progress. The trouble is that the beginning of the reverse sweep never gets near the steep part at the far end, so the breakdown method would probably refuse it, and a refusal ends up in `SkipWithError` instead of in a timing. Keeping the range and changing the step gives each method the same physical curve at every length, so the count is what varies.

For the reverse sweep this works out simply. `readings(0.0, -60.0, reverse)` gives 0 V at `k = 0` and -60 V at `k = 9999`, with a step of about -0.006 V. With a count of 10,000 the new call gives exactly those values. With 5,000 the step is about -0.012 V and the last index is 4999, while with 20,000 the step is about -0.003 V and the last index is 19999. Both ends stay at 0 V and -60 V in all cases.

The diode behaves the same way. Its junction voltage runs from 0.02 V to 0.98 V whatever the count, and at 10,000 readings the step is 0.96 / 9999 V, as it is now. At 20,000 it is 0.96 / 19999 V, roughly half of that. The formula for the current does not depend on the count, so the curve is only sampled more finely.

The `static` has to go, and this is the easiest part to get wrong. A function-local static is initialised once, on the first call. If it stayed, the call for 5,000 readings would build the vector and the calls for 10,000, 15,000 and 20,000 would silently reuse it, so the report would show four nearly equal times and a method of any cost would look constant. A plain local builds the right length on each call.

Building on each call does cost something, since the library may call a benchmark function several times while it settles on an iteration count. That cost stays out of the result, because timing starts when the range-for over the state begins and the vector exists before then. I considered a map of vectors keyed by count, but it adds machinery to save setup time that nobody measures. The comments that say the data is built once become false, so they have to say this instead. The same holds for the points of the conductance view.

For the lengths I use `DenseRange` from half of `kReadings` to twice `kReadings` in steps of half, which gives 5,000, 10,000, 15,000 and 20,000. The more familiar `Range` fills in powers of its multiplier between the two ends, so it would miss 10,000, and that is the one length at which the target can be compared with earlier numbers. Four lengths keep the total running time reasonable.

The growth estimate comes from the library's own `Complexity`, which needs each benchmark to call `SetComplexityN`. In `run` I pass the size of the vector that was really analysed, and in `BM_ConductanceView` the number of points, so the fit rests on the data and not on what was requested. The library then picks the curve that fits best and prints its coefficient and the error of the fit. Over a factor of four in length, that separates linear from quadratic clearly, but it cannot be trusted to tell n from n log n, so I treat the result as an estimate. I do not set an expected complexity, because the code here states none.

The eight registrations need the same lengths, unit and fit, so I put those in one `acrossCounts` and pass it to `Apply`. It is a generic lambda because the registration type lives in the library's `internal` namespace, and `auto*` avoids spelling that name. Repeating the chain eight times would work too, but a later change of the lengths could then easily miss one. The unit moves there unchanged, so the report still reads in milliseconds.

The visible effect is on names. `BM_Diode` becomes four rows from `BM_Diode/5000` to `BM_Diode/20000`, plus the rows of the fit. A filter on `BM_Diode` still selects them, since the filter is a pattern, but a script that looks for the exact row name would have to take the `/10000` row. `items_per_second` keeps its meaning of readings per second. It also becomes a useful second check, because it stays roughly level for a linear method and about halves from 10,000 to 20,000 for a quadratic one. The comment there that names 10,000 per iteration has to change.

What I would check afterwards is that all eight benchmarks give a timing at all four lengths, with no refusal reported as an error. I expect none, since the ranges and inputs are the same, but whether a method is sensitive to the step still has to be confirmed by running them. The `/10000` rows should agree with the present timings within noise, because the inputs at that length are identical. Finally, the times of one benchmark should differ between lengths, which confirms that each call really works on its own data.

@@ -1,5 +1,6 @@
-// Every method on 10,000 readings, as a long or finely stepped run gives them; the target is
-// well under 50 ms each, so the analyse panel can follow a run that is still coming in.
+// Every method on 5,000 to 20,000 readings, as a long or finely stepped run gives them. The target
+// is well under 50 ms each at 10,000, so the analyse panel can follow a run that is still coming
+// in; how the time grows with the count tells whether a longer run can be followed too.
 
 #include "analysis/method.h"
 #include "analysis/views.h"
@@ -16,15 +17,31 @@
 using analysis::Method;
 using analysis::Reading;
 
+// The count the 50 ms target is stated for.
 constexpr int kReadings = 10000;
 
-std::vector<Reading> readings(double from, double to, const std::function<double(double)>& value,
-                              bool time = false) {
+// What every benchmark is registered with: the counts 5,000, 10,000, 15,000 and 20,000, times in
+// milliseconds, and a fit of how the time grows with the count.
+const auto acrossCounts = [](auto* b) {
+    b->DenseRange(kReadings / 2, 2 * kReadings, kReadings / 2)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// The number of readings this call of a benchmark is to work on.
+int countOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The range is the same for every count and only the step changes, so a method sees the same curve
+// at each of them.
+std::vector<Reading> readings(int count, double from, double to,
+                              const std::function<double(double)>& value, bool time = false) {
     std::vector<Reading> r;
-    for (int k = 0; k < kReadings; ++k) {
-        // Spreads the readings evenly over from to to, both ends included. For readings(0.0,
-        // -60.0, ...), k = 0 gives 0 V, k = 9999 gives -60 V, and the step is -0.006 V.
-        const double x = from + (to - from) * k / (kReadings - 1);
+    for (int k = 0; k < count; ++k) {
+        // Spreads the readings evenly over from to to, both ends included. For readings(10000,
+        // 0.0, -60.0, ...), k = 0 gives 0 V, k = 9999 gives -60 V, and the step is -0.006 V.
+        const double x = from + (to - from) * k / (count - 1);
         // Without time, the first field steps by 0.1 and the second carries x. With time, the
         // first carries x and the second is held at 5.0.
         r.push_back({time ? x : k * 0.1, time ? 5.0 : x, value(x), false});
@@ -33,10 +50,10 @@
 }
 
 // A diode with 50 ohm in series, walked along its junction voltage to about 10 mA.
-std::vector<Reading> diode() {
+std::vector<Reading> diode(int count) {
     std::vector<Reading> r;
-    for (int k = 0; k < kReadings; ++k) {
-        const double vj = 0.02 + 0.96 * k / (kReadings - 1);
+    for (int k = 0; k < count; ++k) {
+        const double vj = 0.02 + 0.96 * k / (count - 1);
         const double i = 1e-13 * std::expm1(vj / (1.5 * 0.025852)) + vj / 1e9;
         // The second field is the junction voltage plus the 50 ohm drop. At vj = 0.98 V the
         // current is about 9.5 mA, which adds about 0.47 V.
@@ -77,68 +94,75 @@
             state.SkipWithError(result.refusal->c_str());
         benchmark::DoNotOptimize(result.values.data());
     }
-    // Items are readings, so items_per_second reports readings analysed per second, at 10,000 per
-    // iteration.
+    // Items are readings, so items_per_second reports readings analysed per second. It stays about
+    // level over the counts for a method whose time is linear in them.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(r.size()));
+    // The count that the growth of the time is fitted against.
+    state.SetComplexityN(static_cast<long>(r.size()));
 }
 
 void BM_Diode(benchmark::State& state) {
-    // The readings are static, so they are built once, outside any timing.
-    static const auto r = diode();
+    // Here and below, the readings are built anew on each call, as the count differs between
+    // calls. That is outside the timing, which starts with the loop in run(). They must not be
+    // static: every count would then get the readings of the first.
+    const auto r = diode(countOf(state));
     run(state, Method::Diode, Curve::CurrentVoltage, r);
 }
 
 void BM_Leakage(benchmark::State& state) {
-    static const auto r = readings(0.0, -60.0, reverse);
+    const auto r = readings(countOf(state), 0.0, -60.0, reverse);
     run(state, Method::Leakage, Curve::CurrentVoltage, r);
 }
 
 void BM_Breakdown(benchmark::State& state) {
-    static const auto r = readings(0.0, -60.0, reverse);
+    const auto r = readings(countOf(state), 0.0, -60.0, reverse);
     run(state, Method::Breakdown, Curve::CurrentVoltage, r);
 }
 
 void BM_Mos(benchmark::State& state) {
-    static const auto r = readings(-4.0, 3.0, mos);
+    const auto r = readings(countOf(state), -4.0, 3.0, mos);
     run(state, Method::Mos, Curve::CapacitanceVoltage, r);
 }
 
 void BM_MottSchottky(benchmark::State& state) {
-    static const auto r = readings(-5.0, 0.0, schottky);
+    const auto r = readings(countOf(state), -5.0, 0.0, schottky);
     run(state, Method::MottSchottky, Curve::CapacitanceVoltage, r);
 }
 
 void BM_Decay(benchmark::State& state) {
     // The current starts at about 46 pA at t = 1 and falls with a 12 s time constant toward a 0.2
     // pA floor.
-    static const auto r = readings(
-        1.0, 100.0, [](double t) { return 2e-13 + 5e-11 * std::exp(-t / 12.0); }, true);
+    const auto r = readings(
+        countOf(state), 1.0, 100.0,
+        [](double t) { return 2e-13 + 5e-11 * std::exp(-t / 12.0); }, true);
     run(state, Method::Decay, Curve::CurrentTime, r);
 }
 
 void BM_PowerLaw(benchmark::State& state) {
-    static const auto r = readings(
-        1.0, 1000.0, [](double t) { return 3e-12 * std::pow(t, -0.7); }, true);
+    const auto r = readings(
+        countOf(state), 1.0, 1000.0, [](double t) { return 3e-12 * std::pow(t, -0.7); }, true);
     run(state, Method::PowerLaw, Curve::CurrentTime, r);
 }
 
 // The costliest view: a derivative over every pair of readings.
 void BM_ConductanceView(benchmark::State& state) {
-    // The curve points are made once, so only the view is timed.
-    static const auto points = analysis::curvePoints(Curve::CurrentVoltage, diode());
+    // The curve points are made before the loop, so only the view is timed.
+    const auto points = analysis::curvePoints(Curve::CurrentVoltage, diode(countOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::viewPoints(analysis::View::Conductance, points).data());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+    state.SetComplexityN(static_cast<long>(points.size()));
 }
 
 } // namespace
 
-// Reported in milliseconds, to be read against the 50 ms target.
-BENCHMARK(BM_Diode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Leakage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Breakdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MottSchottky)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PowerLaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConductanceView)->Unit(benchmark::kMillisecond);
+// Reported in milliseconds, one row for each count (BM_Diode/5000, BM_Diode/10000, ...). The
+// /10000 rows are to be read against the 50 ms target, the BigO rows for how the time grows.
+BENCHMARK(BM_Diode)->Apply(acrossCounts);
+BENCHMARK(BM_Leakage)->Apply(acrossCounts);
+BENCHMARK(BM_Breakdown)->Apply(acrossCounts);
+BENCHMARK(BM_Mos)->Apply(acrossCounts);
+BENCHMARK(BM_MottSchottky)->Apply(acrossCounts);
+BENCHMARK(BM_Decay)->Apply(acrossCounts);
+BENCHMARK(BM_PowerLaw)->Apply(acrossCounts);
+BENCHMARK(BM_ConductanceView)->Apply(acrossCounts);
